For a rectangle inside a parent rectangle, the size and corner setters work from the size that the last layout pass measured. Several calls before the next pass therefore disagree. Setting the same size twice grows the rectangle twice, and a corner placed right after a resize or an anchor change ends up in the wrong spot. A parent resized in the same frame also misplaces its children. These setters should respect what has already been set, so that the next layout gives the requested size and corner. The size getters should keep reporting the last layout.

The setters mix two points in time. `SetSize` computes its difference `d` as `newSize - GetSize(trans)`, and `GetSize` reports what the last layout pass measured. It then applies `d` to `offsetMin()` and `offsetMax()`, which are derived from the current `anchoredPosition` and `sizeDelta`. This is correct only while nothing has changed since the last pass. The corner setters have the same weakness, because they multiply the current pivot by a measured size.

Take a rectangle that is laid out 100 wide, with equal anchors, `sizeDelta.x` at 100 and pivot 0.25. The first `SetSize` to 140 gives a `d.x` of 40 and brings `sizeDelta.x` to 140. A second identical call before layout still measures 100, adds another 40 and leaves 180. A rectangle that has never been laid out is worse off: its measured width is 0, so asking for 400 on top of the default `sizeDelta.x` of 100 gives 500. If the difference is taken against the width that the fields currently describe, the second call gets 0, and the new rectangle gets 300 and ends at 400.

The corners go wrong in the same sequence. After that first resize to 140, `SetLeftBottomPosition` with x at 10 uses the old width and puts the pivot at 10 + 0.25 * 100 = 35. Once layout applies the width of 140, the left edge lies at 35 - 35 = 0 instead of 10. With the pending width the pivot goes to 45, and the edge lands on 10. Collapsing stretched anchors to a point before placing a corner has the same cause, since the measured size still includes the old distance between the anchors.

The fields already hold what is needed. `RectTransform` documents `sizeDelta` as the size minus the distance between the anchors, so the pending size is the parent's size scaled by `anchorMax - anchorMin`, plus `sizeDelta`. The lower-left corner relative to the pivot is then minus the pivot times that size. I put this in a file-local `PendingRect`, with `ParentRect` for the parent lookup that `AnchorReference` also needs. Forcing a layout pass inside each setter would be the other way, but that would make a simple field write expensive and could run layout at a point where the caller does not expect it.

The parent has to be treated the same way, so `PendingRect` calls itself up the chain, and `AnchorReference` uses it instead of `parentRect->rect()`. Suppose a parent with pivot 0.5 has just been resized from 200 to 300, and the child's anchor is 0.75. The measured rectangle gives a reference of -100 + 150 = 50, while the parent's coming rectangle gives -150 + 225 = 75. A pivot point at 80 should therefore be stored as 5, not 30. The recursion stops at a rectangle without a parent rectangle and returns its measured `rect()`. That is deliberate, because such a rectangle is probably a root canvas whose size comes from the screen and not from `sizeDelta`.

`SetWidth` and `SetHeight` must change together with `SetSize`. They pass the other side back so that its difference is zero, which works today because both sides of the subtraction are measured. If only `SetSize` used the pending size, `SetWidth` to 140 followed by `SetHeight` would pass the measured width of 100 and undo the first call. Passing the pending side keeps that difference at zero, and the comment above the two functions has to say so.

The four corner setters repeat one formula with different signs, and all four need the new size. For a normalized `corner`, the pivot lies at `p + (pivot - corner) * size`. Corner (0, 0) gives the present left-bottom expression, and a 1 on an axis gives the present subtraction of `(1 - pivot)` times the size. I therefore route them through one `PlaceCorner` helper, which keeps their results the same whenever the pending and measured sizes agree.

I leave the public getters alone. The header says that sizes come from the last layout pass, and callers may read them for that reason. One assumption still has to be checked: if a layout component assigns a size without writing it to `sizeDelta`, the pending size differs from the measured one. Since the class promises the same meaning as Unity's RectTransform, layout probably writes through the fields, but I want to confirm it.

Tests should call the setters without a layout pass in between, then run one pass and inspect the result. Useful cases are the same `SetSize` twice, `SetWidth` followed by `SetHeight`, and a resize followed by each corner setter with an off-centre pivot. I would add a never-laid-out child, a corner placed after stretched anchors collapse, and a parent resized just before its child is placed. One case should also confirm that `GetSize` still returns the old size until layout runs.

@@ -7,19 +7,45 @@
 namespace qv {
 namespace {
 
+// The rectangle `trans` is placed in; null without a node, a parent or a parent rectangle.
+const RectTransform* ParentRect(const RectTransform* trans) {
+    const Node* parent = trans->node() ? trans->node()->parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle that the current anchors, pivot and sizeDelta describe, relative to the pivot.
+// rect() still shows the last layout pass, so it misses whatever was set since then.
+Rect PendingRect(const RectTransform* trans) {
+    // Without a parent rectangle there is nothing to derive a size from: keep the measured one.
+    const RectTransform* parentRect = ParentRect(trans);
+    if (!parentRect) return trans->rect();
+    // In a parent 200 wide, anchors 0.25 and 0.75 with a sizeDelta of 40 give 100 + 40 = 140.
+    const Vec2 span = trans->anchorMax - trans->anchorMin;
+    const Vec2 size = PendingRect(parentRect).size().Scaled(span) + trans->sizeDelta;
+    const Vec2 min = Vec2{0, 0} - trans->pivot.Scaled(size);
+    return {min.x, min.y, size.x, size.y};
+}
+
 // The anchor reference point of `trans` in its parent's local space (origin at the parent's pivot).
 Vec2 AnchorReference(const RectTransform* trans) {
     // Without a node, a parent or a parent rectangle the reference is the origin, and
     // SetPivotPosition then stores its point unchanged.
-    const Node* parent = trans->node() ? trans->node()->parent() : nullptr;
-    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parentRect = ParentRect(trans);
     if (!parentRect) return {};
-    const Rect r = parentRect->rect();
+    const Rect r = PendingRect(parentRect);
     // Between stretched anchors the pivot picks the point: anchors 0 and 1 with pivot 0.25 give
     // 0.25. Equal anchors give that anchor whatever the pivot is.
     const Vec2 anchor = trans->anchorMin + (trans->anchorMax - trans->anchorMin).Scaled(trans->pivot);
     // A parent 200 wide with pivot 0.5 starts at -100, so anchor 0.75 lies at -100 + 150 = 50.
     return r.min() + r.size().Scaled(anchor);
+}
+
+// Puts `corner` of `trans` (normalized, (0, 0) bottom left, y upwards) at `p` in the parent's space.
+void PlaceCorner(RectTransform* trans, Vec2 corner, Vec2 p) {
+    // A left edge at 10, width 100 and pivot 0.25 put the pivot at 35. A top edge at 100, height
+    // 40 and pivot 0.25 put it at 70, below the edge by the remaining share of the height.
+    const Vec2 size = PendingRect(trans).size();
+    RectTransformUtils::SetPivotPosition(trans, p + (trans->pivot - corner).Scaled(size));
 }
 
 }  // namespace
@@ -31,14 +57,15 @@
 void RectTransformUtils::SetSize(RectTransform* trans, Vec2 newSize) {
     // The pivot splits the growth between the edges. From 100 to 140 wide with pivot 0.25, the
     // left edge moves out by 10 and the right edge by 30, so the pivot point stays.
-    const Vec2 d = newSize - GetSize(trans);
+    // Measured against the pending size, so a second call before the next layout adds nothing.
+    const Vec2 d = newSize - PendingRect(trans).size();
     trans->SetOffsetMin(trans->offsetMin() - trans->pivot.Scaled(d));
     trans->SetOffsetMax(trans->offsetMax() + (Vec2{1, 1} - trans->pivot).Scaled(d));
 }
 
-// The other side is passed back as measured, so its difference is zero and its edges do not move.
-void RectTransformUtils::SetWidth(RectTransform* trans, float w) { SetSize(trans, {w, GetHeight(trans)}); }
-void RectTransformUtils::SetHeight(RectTransform* trans, float h) { SetSize(trans, {GetWidth(trans), h}); }
+// The other side is passed back as pending, so its difference is zero and its edges do not move.
+void RectTransformUtils::SetWidth(RectTransform* trans, float w) { SetSize(trans, {w, PendingRect(trans).height}); }
+void RectTransformUtils::SetHeight(RectTransform* trans, float h) { SetSize(trans, {PendingRect(trans).width, h}); }
 void RectTransformUtils::SetDefaultScale(RectTransform* trans) { trans->node()->SetLocalScale(1.0f); }
 
 // anchoredPosition and sizeDelta are left alone, so the rectangle can move or change size. Call
@@ -55,29 +82,10 @@
     trans->anchoredPosition = p - AnchorReference(trans);
 }
 
-void RectTransformUtils::SetLeftBottomPosition(RectTransform* trans, Vec2 p) {
-    const Vec2 s = GetSize(trans);
-    // The corner lies pivot times size to the left of and below the pivot: a left edge at 10,
-    // width 100 and pivot 0.25 put the pivot at 35.
-    SetPivotPosition(trans, {p.x + trans->pivot.x * s.x, p.y + trans->pivot.y * s.y});
-}
-
-void RectTransformUtils::SetLeftTopPosition(RectTransform* trans, Vec2 p) {
-    const Vec2 s = GetSize(trans);
-    // y grows upwards here, so the pivot lies below the top edge by the remaining share of the
-    // height: top 100, height 40 and pivot 0.25 give 70.
-    SetPivotPosition(trans, {p.x + trans->pivot.x * s.x, p.y - (1 - trans->pivot.y) * s.y});
-}
-
-void RectTransformUtils::SetRightBottomPosition(RectTransform* trans, Vec2 p) {
-    const Vec2 s = GetSize(trans);
-    SetPivotPosition(trans, {p.x - (1 - trans->pivot.x) * s.x, p.y + trans->pivot.y * s.y});
-}
-
-void RectTransformUtils::SetRightTopPosition(RectTransform* trans, Vec2 p) {
-    const Vec2 s = GetSize(trans);
-    SetPivotPosition(trans, {p.x - (1 - trans->pivot.x) * s.x, p.y - (1 - trans->pivot.y) * s.y});
-}
+void RectTransformUtils::SetLeftBottomPosition(RectTransform* trans, Vec2 p) { PlaceCorner(trans, {0, 0}, p); }
+void RectTransformUtils::SetLeftTopPosition(RectTransform* trans, Vec2 p) { PlaceCorner(trans, {0, 1}, p); }
+void RectTransformUtils::SetRightBottomPosition(RectTransform* trans, Vec2 p) { PlaceCorner(trans, {1, 0}, p); }
+void RectTransformUtils::SetRightTopPosition(RectTransform* trans, Vec2 p) { PlaceCorner(trans, {1, 1}, p); }
 
 Rect RectTransformUtils::GetScreenRect(const RectTransform* trans, const Canvas*) {
     // Every canvas here draws straight onto the screen, whose pixel rows already count downwards.
